A shelf text keeps the rows of a deleted word until an undo brings them back. Reading one is supposed to give nothing when the text is damaged, yet some damage is accepted and quietly turned into other data. A row id such as "12x" is read as 12, a table flag such as "2" counts as 0, and blob digits that are not hexadecimal become made-up bytes. Please have the reader recognise these three kinds of damage and return no snapshot, so that an undo does not restore altered rows. Intact shelf texts must read as they do today.

SnapshotOfShelf() returns an optional, and its declaration promises none for a text that ShelfText() did not write. The merge code already takes that optional and so has a way to receive "no snapshot". What is missing is the detection itself: in three places the reader converts a field without asking whether the field had the expected form. The result then looks like a sound snapshot although it holds a value that was never stored.

The row id is the most serious case. It goes through std::atoll, which stops at the first character it does not understand and has no means of reporting that. A row line whose id field is "12x" gets row id 12, and one whose id field is "abc" or empty gets 0. A snapshot exists to put each row back under the id it had before, so a wrong id here is worse than no snapshot at all.

The blob case has the same cause in another function. ValueOfText() checks that the number of digits is even, but then passes each pair to std::strtoul and ignores how much of the pair was read. Under the present lines "b0azz" gives the bytes 0a and 00, and "b1g" gives the single byte 01. The table flag is looser still: fields[2] is only compared with "1", so "2", "x" and an empty field all mean that the row id is not a column.

The integer case 'i' already does what the row id needs. It calls std::from_chars and demands both a clean error code and a pointer at the end of the field. I want one rule for whole numbers, so I move that check into a helper, WholeNumber(), and use it for the integer values and for the row id alike. For the values nothing changes: "i12" still gives 12, while "i", "i12x" and a number too large for long long still give none. The old condition also tested for an empty rest, but std::from_chars reports an error on an empty range, so the helper does not need that test. The local variable end served only this case and the check that moves, so it goes as well.

For the blob I also use std::from_chars, with base 16 and an unsigned int, on exactly two characters at a time. Checking each character with std::isxdigit before std::strtoul would work too, but it would read the digits twice and create a substring per byte. With the new lines "b0azz" and "b1g" give none. So does "b0x": std::strtoul takes it as a prefix and returns zero, whereas std::from_chars stops after the 0 and leaves the x unread. "b0aff" still gives 0a and ff, and a lone "b" is still an empty blob because the loop does not run.

Two edge cases deserve care, because a stricter reader must not refuse good texts. Row ids in SQLite can be negative, and std::from_chars accepts a leading minus for a signed type, so "-5" is still read as -5. Uppercase hex digits are accepted before and after, and I see no reason to refuse them. A leading plus sign or space in a row id was tolerated by std::atoll and no longer is. The writer probably formats the id with std::to_string, which produces neither, but that is worth confirming.

I leave the format itself alone. A checksum per text would catch more kinds of damage, but texts already stored in sync_shelf would lack it, and the reader would have to treat them as a second format. Refusing fields that cannot be right needs nothing new in the stored text, and it fits the way the reader already gives up on a bad name or value.

A test should take a small snapshot with a negative row id, both flag values, and a blob containing 00 and ff, and check that it survives writing and reading. It should then damage one field at a time, using row ids "12x" and an empty one, the flag "2", and the blobs "bzz", "b1g" and "b0x", and expect no snapshot each time. A row id beyond the range of long long belongs there too, since std::atoll gives no defined result for it and the new check refuses it.

@@ -50,6 +50,16 @@
     return "n";
 }
 
+// The whole number a field holds. The number must fill the field: "12" gives 12, while an empty
+// field, "12x" and a number too large for long long give none.
+std::optional<long long> WholeNumber(const std::string& field)
+{
+    long long value = 0;
+    const char* end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end ? std::optional<long long>(value) : std::nullopt;
+}
+
 // The inverse of ValueText(): the first character picks the type and the rest is the value. None
 // for an empty field or an unknown letter.
 std::optional<SqlValue> ValueOfText(const std::string& text)
@@ -59,14 +69,10 @@
     if (text.empty())
         return std::nullopt;
     const std::string rest = text.substr(1);
-    const char* end = rest.data() + rest.size();
     switch (text[0]) {
     case 'i': {
-        long long value = 0;
-        const std::from_chars_result read = std::from_chars(rest.data(), end, value);
-        // The number must fill the whole field: "i12" gives 12, while "i", "i12x" and a number too
-        // large for long long give none.
-        return read.ec == std::errc() && read.ptr == end && !rest.empty() ? std::optional<SqlValue>(value) : std::nullopt;
+        const std::optional<long long> value = WholeNumber(rest);
+        return value ? std::optional<SqlValue>(*value) : std::nullopt;
     }
     case 'r': {
         char* stop = nullptr;
@@ -83,8 +89,15 @@
         if (rest.size() % 2 != 0)
             return std::nullopt;
         SqlBlob blob;
-        for (std::size_t i = 0; i < rest.size(); i += 2)
-            blob.push_back(static_cast<unsigned char>(std::strtoul(rest.substr(i, 2).c_str(), nullptr, 16)));
+        for (std::size_t i = 0; i < rest.size(); i += 2) {
+            const char* digits = rest.data() + i;
+            unsigned int byte = 0;
+            const std::from_chars_result read = std::from_chars(digits, digits + 2, byte, 16);
+            // Both characters must be hex digits: "zz", "1g" and "0x" are damage, not bytes.
+            if (read.ec != std::errc() || read.ptr != digits + 2)
+                return std::nullopt;
+            blob.push_back(static_cast<unsigned char>(byte));
+        }
         return SqlValue(blob);
     }
     default:
@@ -142,6 +155,9 @@
             if (!name)
                 return std::nullopt;
             table.table = wxString::FromUTF8(*name);
+            // The flag is "0" or "1"; anything else is damage, not a "no".
+            if (fields[2] != "0" && fields[2] != "1")
+                return std::nullopt;
             table.rowIdIsColumn = fields[2] == "1";
             for (std::size_t i = 3; i < fields.size(); ++i) {
                 const std::optional<std::string> column = UnescapedField(fields[i]);
@@ -157,7 +173,11 @@
             if (fields.size() != 2 + table.columns.size())
                 return std::nullopt;
             undo::StoredRow row;
-            row.rowId = std::atoll(fields[1].c_str());
+            // A row must come back under its own id, so an id that is no number ends the reading.
+            const std::optional<long long> rowId = WholeNumber(fields[1]);
+            if (!rowId)
+                return std::nullopt;
+            row.rowId = *rowId;
             for (std::size_t i = 2; i < fields.size(); ++i) {
                 std::optional<SqlValue> value = ValueOfText(fields[i]);
                 if (!value)
